The engine and decode-workspace tests take any frame that fails to decode as an expected failure, so a decoder regression on a good frame can go unreported there. These tests should fail when a frame other than the deliberately corrupt one stops decoding, or when the frame list is unreadable or incomplete.

`every_row` builds the expected table by decoding each frame and skipping whichever ones return an error. The workspace test compares `decode_into` with `decode_peaks`, but it only requires that both succeed or both fail, and then that the peaks or the messages match. Neither place checks which frame is meant to be corrupt, so an unexpected failure is treated like the planned one. Both also dereference the result of `frames()` without checking it. That is undefined behaviour if the call fails, and an empty list makes the loop compare nothing.

Suppose frame 2 of the workspace test, which holds 3 peaks, starts failing with the same message through both calls. Today `bool(with)` and `bool(fresh)` are both false, the messages match, the loop continues and the test passes. With the expectation `f.id != 3`, the same input compares false with true and reports frame 2. In `every_row`, a failing frame 4 silently loses its rows today. With the expectation `f.id != 6` it is named as a failure, while frame 6 still contributes no rows.

I state the expected outcome per frame instead of only counting failures, because a count would still pass if one good frame broke while the corrupt one began to decode. `every_row` returns a vector, so a fatal gtest assertion cannot be used inside it. There I use `ADD_FAILURE` with an early return for an unreadable list, and `EXPECT_EQ` for the rest. The workspace test has a void body, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before the loop. The frame counts, 12 and 5, make sure that a shortened list is noticed too.

Frame 3 of the workspace test needs one adjustment. It is built without peaks, so its recorded peak count is 0, and a reader could reasonably return early for such a frame without touching the bad block. I give it 50 peaks so that its row promises data that the block offset cannot deliver. Frame 4 stays empty and is expected to decode to no peaks, which keeps the step from a corrupt frame to a good one on the same workspace.

@@ -140,10 +140,16 @@
         {7, 4, 9, 2, 600, 50},   {11, 0, 10, 1, 250, 25},   {11, 10, 20, 1, 275, 25}};
     std::vector<Row> rows;
     const auto frames = reader_->frames();
+    if (!frames) {
+      ADD_FAILURE() << frames.error().message();
+      return rows;
+    }
+    EXPECT_EQ(frames->size(), 12u);
     for (const auto& f : *frames) {
       auto peaks = reader_->decode_peaks(f);
-      // Frames that fail to decode (frame 6) contribute no rows, matching what the skip mode is
+      // Frame 6 alone may fail to decode; it contributes no rows, matching what the skip mode is
       // expected to return.
+      EXPECT_EQ(bool(peaks), f.id != 6) << "frame " << f.id;
       if (!peaks) continue;
       for (const Peak& p : *peaks) {
         // Corrected intensity works out as, for example, frame 2 (accumulation 52) with intensity
@@ -501,13 +507,15 @@
   TestRun run;
   run.add(TestFrame(1, 1.0, 0).with_peaks(peaks_for(1, 900)));
   run.add(TestFrame(2, 2.0, 0).with_peaks(peaks_for(2, 3)));
-  run.add(TestFrame(3, 3.0, 0).broken_block());
+  run.add(TestFrame(3, 3.0, 0).with_peaks(peaks_for(3, 50)).broken_block());
   run.add(TestFrame(4, 4.0, 0));
   run.add(TestFrame(5, 5.0, 0).with_peaks(peaks_for(5, 400)));
   auto r = reader::Reader::open(run.path());
   ASSERT_TRUE(r);
   reader::DecodeWorkspace workspace;
   const auto frames = r->frames();
+  ASSERT_TRUE(frames) << frames.error().message();
+  ASSERT_EQ(frames->size(), 5u);
   for (const auto& f : *frames) {
     // A fresh sink for each frame, while the one workspace carries over between frames.
     codec::VectorSink reused;
@@ -515,6 +523,8 @@
     auto fresh = r->decode_peaks(f);
     // Success and failure must agree before the peaks or messages are compared.
     ASSERT_EQ(bool(with), bool(fresh)) << f.id;
+    // Agreement alone would also hold if a good frame failed both ways.
+    EXPECT_EQ(bool(fresh), f.id != 3) << f.id;
     if (!fresh) {
       EXPECT_EQ(with.error().message(), fresh.error().message());
       continue;
